The recordset tests leave gaps around subject categories and content codes. The category bit is checked only for bare codes, never for the current row of an open item set, because every test item is GEO. The index and code lookups of the browsing tables, and the values bound to the random pick's category and content parameters, need direct checks. So do an unknown index in the random pick, one just outside the range in the counts, and the last content code. A shifted code table would quietly show readers the wrong group, so please cover these cases.

The tests handle categories in three forms: a three-letter code such as GEO, an index from 1 to 8, and a bit from 0x1 to 0x80. Content codes have an index too, from 0 to 12. These mappings must agree, since the random pick and the counts are both chosen by index while the rows store codes. I want the tests to pin the mappings themselves as well as some of their effects.

The first gap is in the item sets. `CategoryBitOf` is checked against a table of codes, but it is a free function that takes a `QString`. `CFlagSet::GetCategoryBit` is documented to give the bit of the current row's category, and checking the free function says nothing about whether the right column is bound or whether the value follows the cursor.

The helper `flag` is the reason such a test is awkward to write today. It sets `row.category` to GEO for every row it makes. With the present helper, a loop over an open `CFlagSet` should give 0x1 for each row, and a method that always returned 0x1 would pass. I need rows with different categories before the check means anything.

I therefore give `flag` a fourth argument that defaults to "GEO". Callers that pass three arguments still get a GEO row, so the data of the other tests stays the same. The alternative is to build a `FlagFileRow` by hand in the new test, but that repeats what the helper already does. The comment above the helper says the category is GEO throughout, so it has to change as well.

The row test uses four items: one with the default GEO, one with PHY, one with "soc" in small letters and one with the unknown code XYZ. The expected bits are 0x1, 0x20, 0x80 and 0. I collect them in a `std::map` keyed by `m_RIT`, because the set is opened without a sort and the test should not depend on the order in which the rows arrive. That needs `<map>` among the includes.

The second gap is the set of lookup functions for the browsing tables. `VozeDuvizadCategoryCode` and `VozeDuvizadCategoryIndex` are inverse to each other by their documentation, so one loop over the eight codes can check both directions, plus the index of the code in small letters. In the same loop I compare `CategoryBitOf` with `1u << (index - 1)`. For LIF, for example, the index is 5 and the bit is 0x10. That ties the two numberings together, so that neither can shift without the other.

The edges of that lookup matter too. Index 0 means no category for the random pick, so it must give an empty code, just as -1 and 9 do. In the other direction an unknown code gives 0, and I include "GEOG" because a prefix comparison would wrongly accept it.

For content codes I know the ends of the range from the declared contract: 0 is "All", 1 is "Artcl", 11 is "Media" and 12 is "TimeLine". I check those four literally. For the indexes between 1 and 11 I would be guessing the order, so I only require that all 13 codes are non-empty and different from each other. This still catches a missing or doubled entry, and it does not write an assumption into the test.

`IsVozeDuvizadMedia` has a fixed list of seven codes, and it ignores case. The test runs the seven codes as they are and in capitals. The negative cases are "Artcl", "All", "TimeLine" and also "Media". The last one is worth having, because "Media" names the whole group in the counts and is not itself the content of a row.

The third gap is in the filter test of the random pick. It compares the filter text and the parameter count, but not the values behind the parameters. For category 1 and content 12 it expects four parameters, and it would still pass if `:CategoryParam` held the code of category 2. I add a comparison with the looked-up code wherever a category is chosen, so this case now requires GEO. Content is compared in the same way, except for 0, which sets no condition, and 11, which the filter writes out as a list without a parameter.

Using the lookup functions for these expected values would be circular on its own, since a wrong code table would then be wrong on both sides. That is why the lookups get their own test with literal codes. Together the two tests show that the table is right and that the random set uses it.

An unknown index is treated differently by the two browsing sets, which is easy to get wrong. The random set counts it as 0, so an earlier choice is dropped, while the counts ignore it and keep the earlier choice. For the random set I start from category 3, content 12 and the band 5 to 9. Category 9 must then leave only the content condition, with three parameters and -1 at both ends of the band. Content 13 must leave only `[Random] Between :Bottom And :Top` with two parameters. A second pass uses -1 for both. I do not check the band after the content change, because I would be inferring that it is reset there.

For the counts, the present lines try 99 after choosing 11 and look only at `GetContent`. A bounds check that is off by one would accept 13 and still reject 99, so I try -1, 13 and 99. After that a `Requery` must still read the "Media" row with its total of 300, which shows that the query's own choice was left alone as well as the number that `GetContent` returns.

Index 12 is the last valid one, and the counts test has no row for it today. I add a "TimeLine" row with a total of 36 and the categories 8 down to 1. After `SetContent(12)` and `Requery`, `GetCategoryCount(i)` must be `9 - i` for each `i` from 1 to 8, so two swapped columns would show up at once. The earlier expectations in that test choose their rows by content code and should not be affected by a third row. Nothing outside the tests has to change, because all of these functions are already declared in headers the tests include.

@@ -8,18 +8,21 @@
 #include "data/db/TableSets.h"
 #include "data/db/VozeDuvizadSets.h"
 
+#include <map>
 #include <set>
 
 namespace {
 
-// Makes an item row with the fields the tests vary; the category is GEO throughout.
-qm::FlagFileRow flag(const char* rit, const char* type, const char* title)
+// Makes an item row with the fields the tests vary; the category is GEO unless a test gives
+// another.
+qm::FlagFileRow flag(const char* rit, const char* type, const char* title,
+                     const char* category = "GEO")
 {
     qm::FlagFileRow row;
     row.rit = QString::fromLatin1(rit);
     row.type = QString::fromLatin1(type);
     row.title = QString::fromLatin1(title);
-    row.category = QStringLiteral("GEO");
+    row.category = QString::fromLatin1(category);
     return row;
 }
 
@@ -51,6 +54,27 @@
         {"REC", 0x40}, {"SOC", 0x80}, {"soc", 0x80}, {"", 0},      {"XYZ", 0},    {"GEOG", 0}};
     for (const auto& [code, bit] : cases)
         EXPECT_EQ(CategoryBitOf(QString::fromLatin1(code)), bit) << code;
+}
+
+TEST_F(DbTest, FlagSetGivesTheCategoryBitOfTheCurrentRow)
+{
+    build([](qm::ContentDatabaseWriter& w) {
+        w.Add(flag("ws1", "WS", "One"));
+        w.Add(flag("ws2", "WS", "Two", "PHY"));
+        w.Add(flag("ws3", "WS", "Three", "soc"));
+        w.Add(flag("ws4", "WS", "Four", "XYZ"));
+    });
+    CFlagSet set(&db);
+    set.OpenSet(QString(), true);
+    // Collected by RIT, because the set is opened without a sort order.
+    std::map<QString, std::uint32_t> bits;
+    for (; !set.IsEOF(); set.MoveNext())
+        bits[set.m_RIT] = set.GetCategoryBit();
+    const std::map<QString, std::uint32_t> expected = {{QStringLiteral("ws1"), 0x1},
+                                                       {QStringLiteral("ws2"), 0x20},
+                                                       {QStringLiteral("ws3"), 0x80},
+                                                       {QStringLiteral("ws4"), 0}};
+    EXPECT_EQ(bits, expected);
 }
 
 // Seven items whose keywords overlap so that each operator changes the result. ws6 mixes capitals
@@ -152,6 +176,49 @@
     // report.
     EXPECT_FALSE(set.OpenForMtl(QStringLiteral("101")));
     EXPECT_EQ(reports.size(), 1);
+}
+
+TEST(VozeDuvizadCodes, CategoryCodesAndIndexesMatch)
+{
+    int index = 0;
+    for (const char* code : {"GEO", "HIS", "HUM", "IND", "LIF", "PHY", "REC", "SOC"}) {
+        SCOPED_TRACE(code);
+        ++index;
+        const QString text = QString::fromLatin1(code);
+        EXPECT_EQ(VozeDuvizadCategoryCode(index), text);
+        EXPECT_EQ(VozeDuvizadCategoryIndex(text), index);
+        EXPECT_EQ(VozeDuvizadCategoryIndex(text.toLower()), index);
+        // The indexes start at 1 and the bits of the flag file at 0, in the same order.
+        EXPECT_EQ(CategoryBitOf(text), 1u << (index - 1));
+    }
+    for (const int unknown : {-1, 0, 9})
+        EXPECT_TRUE(VozeDuvizadCategoryCode(unknown).isEmpty()) << unknown;
+    for (const char* unknown : {"XYZ", "GEOG"})
+        EXPECT_EQ(VozeDuvizadCategoryIndex(QString::fromLatin1(unknown)), 0) << unknown;
+}
+
+TEST(VozeDuvizadCodes, ContentCodesAndTheMediaGroup)
+{
+    EXPECT_EQ(VozeDuvizadContentCode(0), QStringLiteral("All"));
+    EXPECT_EQ(VozeDuvizadContentCode(1), QStringLiteral("Artcl"));
+    EXPECT_EQ(VozeDuvizadContentCode(11), QStringLiteral("Media"));
+    EXPECT_EQ(VozeDuvizadContentCode(12), QStringLiteral("TimeLine"));
+    std::set<QString> codes;
+    for (int index = 0; index <= 12; ++index) {
+        EXPECT_FALSE(VozeDuvizadContentCode(index).isEmpty()) << index;
+        codes.insert(VozeDuvizadContentCode(index));
+    }
+    EXPECT_EQ(codes.size(), 13u) << "each index has a code of its own";
+    for (const int unknown : {-1, 13})
+        EXPECT_TRUE(VozeDuvizadContentCode(unknown).isEmpty()) << unknown;
+
+    for (const char* media : {"Animt", "Map", "PicSnd", "Pict", "Simul", "Video", "VirRel"}) {
+        EXPECT_TRUE(IsVozeDuvizadMedia(QString::fromLatin1(media))) << media;
+        EXPECT_TRUE(IsVozeDuvizadMedia(QString::fromLatin1(media).toUpper())) << media;
+    }
+    // "Media" names the whole group in the stats table and is not the content of a row.
+    for (const char* other : {"Artcl", "All", "TimeLine", "Media"})
+        EXPECT_FALSE(IsVozeDuvizadMedia(QString::fromLatin1(other))) << other;
 }
 
 TEST(VozeDuvizadRandomSet, FilterAndParametersByCategoryAndContent)
@@ -192,6 +259,15 @@
         set.SetContent(c.content);
         EXPECT_EQ(set.GetFilter(), QString::fromLatin1(c.filter));
         EXPECT_EQ(set.GetParamCount(), c.params);
+        // The parameters hold the codes of the indexes. The media list of content 11 has none.
+        if (c.category != 0) {
+            EXPECT_EQ(set.GetParam(QStringLiteral("CategoryParam")).toString(),
+                      VozeDuvizadCategoryCode(c.category));
+        }
+        if (c.content != 0 && c.content != 11) {
+            EXPECT_EQ(set.GetParam(QStringLiteral("ContentParam")).toString(),
+                      VozeDuvizadContentCode(c.content));
+        }
     }
 }
 
@@ -209,6 +285,30 @@
     EXPECT_EQ(set.GetParam(QStringLiteral("Bottom")).toInt(), -1);
     EXPECT_EQ(set.GetParam(QStringLiteral("Top")).toInt(), -1);
     EXPECT_EQ(set.GetParam(QStringLiteral("CategoryParam")).toString(), QStringLiteral("HUM"));
+}
+
+TEST(VozeDuvizadRandomSet, UnknownIndexDropsTheEarlierChoice)
+{
+    // The stats set ignores an unknown index; this one takes it as 0, which sets no condition.
+    const std::vector<std::pair<int, int>> unknown = {{-1, -1}, {9, 13}};
+    for (const auto& [category, content] : unknown) {
+        SCOPED_TRACE(testing::Message() << category << "/" << content);
+        CVozeDuvizadRandomSet set(nullptr);
+        set.SetCategory(3);
+        set.SetContent(12);
+        set.SetRange(5, 9);
+        ASSERT_EQ(set.GetParamCount(), 4);
+        set.SetCategory(category);
+        EXPECT_EQ(set.GetFilter(),
+                  QStringLiteral("[Content] = :ContentParam And [RandomContent] Between :Bottom "
+                                 "And :Top"));
+        EXPECT_EQ(set.GetParamCount(), 3);
+        EXPECT_EQ(set.GetParam(QStringLiteral("Bottom")).toInt(), -1);
+        EXPECT_EQ(set.GetParam(QStringLiteral("Top")).toInt(), -1);
+        set.SetContent(content);
+        EXPECT_EQ(set.GetFilter(), QStringLiteral("[Random] Between :Bottom And :Top"));
+        EXPECT_EQ(set.GetParamCount(), 2);
+    }
 }
 
 TEST_F(DbTest, VozeDuvizadRandomSetPicksTheBand)
@@ -254,6 +354,7 @@
         w.Add(qm::VozeDuvizadStatsRow{QStringLiteral("All"), 900, {1, 2, 3, 4, 5, 6, 7, 8}});
         w.Add(qm::VozeDuvizadStatsRow{
             QStringLiteral("Media"), 300, {10, 20, 30, 40, 50, 60, 70, 80}});
+        w.Add(qm::VozeDuvizadStatsRow{QStringLiteral("TimeLine"), 36, {8, 7, 6, 5, 4, 3, 2, 1}});
     });
     CVozeDuvizadStatsSet set(&db);
     set.OpenSet(QString(), true);
@@ -273,8 +374,22 @@
     EXPECT_EQ(set.GetCategoryCount(0), 300);
     EXPECT_EQ(set.GetCategoryCount(5), 50);
     // An unknown number leaves the choice at 11 and doesn't fall back to "All".
-    set.SetContent(99); // ignored
-    EXPECT_EQ(set.GetContent(), 11);
+    for (const int unknown : {-1, 13, 99}) {
+        set.SetContent(unknown); // ignored
+        EXPECT_EQ(set.GetContent(), 11) << unknown;
+    }
+    set.Requery();
+    EXPECT_EQ(set.m_Content, QStringLiteral("Media"));
+    EXPECT_EQ(set.GetCategoryCount(0), 300);
+
+    // 12 is the last content. Its counts fall from 8 to 1, so each category has its own value.
+    set.SetContent(12);
+    EXPECT_EQ(set.GetContent(), 12);
+    set.Requery();
+    EXPECT_EQ(set.m_Content, QStringLiteral("TimeLine"));
+    EXPECT_EQ(set.GetCategoryCount(0), 36);
+    for (int i = 1; i <= 8; ++i)
+        EXPECT_EQ(set.GetCategoryCount(i), 9 - i) << i;
 }
 
 TEST_F(DbTest, SmallTablesReadTheirColumns)
